The dupes command keeps what it knows about a scanned voice in three separate vectors: file paths, hashed voices and names. They only make sense together, yet the code that writes the groups and the code that reports changed files each receive all three and repeat the same chained index lookups. WriteGroup alone takes nine parameters. This makes it easy to pair the wrong index with the wrong vector. Keep the scanned voices in one place that answers for a voice's path, slot and name. Records, messages, their order and the exit status must stay as they are.

RunDupes collects its scan results in three local vectors: files, voices and names. The vectors voices and names run in parallel, so index v means the same voice in both. The vector files is indexed differently, by the file member of a HashedVoice. Nothing in the types states either rule. It follows only from the add lambda, which pushes to all three in the right order.

The cost shows up in the helpers. WriteGroup takes nine parameters, of which files, voices, names, bySet, first and end all serve to say which voices to write. ReportChanged takes the same three vectors again plus its own list of indexes. Both spell out files[voices[v].file], voices[v].slot and names[v].View(), or a variant of them, wherever they need a path, a slot or a name.

The hazard is that several of these values are plain integers with different meanings. In WriteGroup, j is a position in bySet, v is a voice index and voices[v].file is a file index. Writing files[v] or names[j] compiles without complaint and gives a wrong path or name, and only for libraries where the numbers happen to differ. I see no such mistake in the present lines, so this is a structural weakness and not a wrong result today.

I want one owner for the three vectors, so I introduce a class, ListedVoices. Add is its one way in, and it fills all three vectors together. Path, Slot and Name each take a voice index and return the finished value, so the step through the file index is written in one place instead of at every use. The vectors themselves are private, which means a helper can no longer combine them wrongly.

A more obvious idea is a single record per voice that holds hash, file, slot and name. I decide against it because FindDuplicateSets takes a const std::vector<HashedVoice>&. With merged records I would have to build a second vector just for that call, and the comment on HashedVoice says that it is kept small because a large library has hundreds of thousands of them. Three vectors inside the class keep the present memory layout and need no conversion.

Another idea is a plain struct with three public vectors. It shortens the parameter lists, but every use still has to write the double lookup, now with a longer prefix. The lookup is the part that can go wrong, so hiding it matters more than the number of parameters.

The search for duplicates belongs to the same class. The callback given to FindDuplicateSets receives a file index, not a voice index, and uses it directly in files[file]. That is the only place outside the lookups that needs the raw file numbering. FindSets makes the call with a lambda that captures this and reads through m_files[file], so RunDupes never handles a file index. The call returns the result by value, and the lambda is needed only while the call runs.

ReportChanged needs one more question answered. It gathers consecutive changed voices of one file by comparing voices[changed[end]].file with the file of the first voice in the run. Comparing the two paths as strings probably gives the same runs, but it costs more and relies on a path never being added twice. I provide SameFile, which compares the two file indexes just as the present condition does, so the runs have the same bounds.

For WriteGroup I replace bySet, first and end by a std::span over the pairs of one group. DuplicateSets declares members as a vector of (set, voice) pairs, so a span refers to them without copying. The headers already default a three-way comparison operator, which is C++20, and std::span belongs to the same standard; only the include of <span> is needed. RunDupes still finds where a group ends, and passes subspan(i, end - i), which covers the same elements as the half-open range from i to end.

Take a scan that finds a.1bk with hashes for two voices and then b.1vc with one. Today files is {"a.1bk", "b.1vc"}, and the three voices hold file 0 slot 1, file 0 slot 2 and file 1 slot 1. If voices 0 and 2 are equal, the members are (0, 0) and (0, 2), and WriteGroup gets first 0 and end 2. It writes a.1bk slot 1 and then b.1vc slot 1. In the new form the span holds the same two pairs, Path(0) and Slot(0) give a.1bk and 1, Path(2) and Slot(2) give b.1vc and 1, and the records come in the same order.

For the changed report, take the same voices with changed equal to {0, 1, 2}. The first run is voices 0 and 1, because both have file 0, and its text is "changed while being read, skipped slots 1, 2" for a.1bk. The second run is voice 2 alone, so it takes the single-voice branch and gives "slot 1" followed by the name in parentheses, for b.1vc. SameFile(1, 0) is true and SameFile(2, 0) is false, so the new code makes the same two runs and builds the same texts.

One edge case is a file that lists voices but yields no hash. The add lambda first calls ReportMissingBlocks and only then returns early when hashes is empty, so the note about missing blocks is still given although the file gets no index. I keep that order: the lambda reports first and then calls Add, and Add returns before it touches any vector. Moving the report into the class would tie the table to the console and to ScanReport for no gain.

The comments have to move with the code. The remark that an index order is the output order describes the table, so it goes to the class, while the remark about the key being new for every run stays beside the key. The comment on WriteGroup names bySet[first, end), which no longer exists, so I reword it. The signature of RunDupes stays as it is, since the command table runs each command through a function pointer of that type.

The helpers sit in an unnamed namespace, so a test has to go through RunDupes with a Console whose streams are files. The most useful case has two groups over at least three files, with a file that has no whole block sorted between the others, because it would expose any slip between file indexes and voice indexes. It should run in all three record formats and check the exact bytes, including the empty line or lone NUL before the second group only. The changed-file report is harder to reach this way, as a file must change between the scan and the second read, so I check that branch mainly by reading it against the example above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace skerrow {
 
@@ -54,6 +55,43 @@
     return HashBlocks(key, ReadWalkedFile(item, buffer.data(), true), buffer.data());
 }
 
+// The listed voices whose blocks were hashed, each known by its index, as DuplicateSets names
+// them. They stay in walk order, so an index order is the output order: by path, then slot.
+class ListedVoices {
+public:
+    // Adds the voices of the file at path that have a hash; a file without any is not kept.
+    void Add(const std::string& path, const HashedFile& hashed)
+    {
+        if (hashed.hashes.empty())
+            return;
+        const auto fileIndex = static_cast<std::uint32_t>(m_files.size());
+        m_files.push_back(path);
+        for (std::size_t k = 0; k < hashed.hashes.size(); ++k) {
+            m_voices.push_back({hashed.hashes[k], fileIndex, static_cast<std::uint8_t>(k + 1)});
+            m_names.emplace_back(hashed.file.names[k]);
+        }
+    }
+
+    // The sets of equal voices, compared by the blocks the files hold now.
+    DuplicateSets FindSets() const
+    {
+        return FindDuplicateSets(m_voices, [this](std::uint32_t file, const std::vector<int>& slots,
+                                                  std::vector<std::string>& blocks) {
+            ReadVoiceBlocks(m_files[file], slots, blocks);
+        });
+    }
+
+    const std::string& Path(std::uint32_t voice) const { return m_files[m_voices[voice].file]; }
+    int Slot(std::uint32_t voice) const { return m_voices[voice].slot; }
+    std::string_view Name(std::uint32_t voice) const { return m_names[voice].View(); }
+    bool SameFile(std::uint32_t a, std::uint32_t b) const { return m_voices[a].file == m_voices[b].file; }
+
+private:
+    std::vector<std::string> m_files;   // by HashedVoice::file
+    std::vector<HashedVoice> m_voices;  // by voice index
+    std::vector<VoiceName> m_names;     // by voice index
+};
+
 // Blocks missing from a file whose size is a whole number of blocks: it looks like a voice file
 // cut short. Another file that only happens to have a voice file's count byte (a third of all
 // bytes 1, 16 or 128 are) is told only with --verbose.
@@ -71,50 +109,42 @@
     report.Note(path, "no voice block for " + which + ", skipped", file.size % layout::BlockSize == 0);
 }
 
-// Writes one group of equal voices, bySet[first, end): lines with an empty line (or an empty
-// record) before every group but the first, or one JSON object holding the group's voices.
-void WriteGroup(const Console& console, RecordFormat format, const std::vector<std::string>& files,
-                const std::vector<HashedVoice>& voices, const std::vector<VoiceName>& names,
-                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& bySet, std::size_t first,
-                std::size_t end, bool firstGroup)
+// Writes one group of equal voices, given as its (set, voice) pairs: lines with an empty line (or
+// an empty record) before every group but the first, or one JSON object holding the group's voices.
+void WriteGroup(const Console& console, RecordFormat format, const ListedVoices& voices,
+                std::span<const std::pair<std::uint32_t, std::uint32_t>> group, bool firstGroup)
 {
     if (format == RecordFormat::Json) {
-        nlohmann::json group = nlohmann::json::array();
-        for (std::size_t j = first; j < end; ++j) {
-            const std::uint32_t v = bySet[j].second;
-            group.push_back(VoiceJson(files[voices[v].file], voices[v].slot, names[v].View()));
-        }
-        WriteJsonLine(console.out, {{"voices", group}});
+        nlohmann::json records = nlohmann::json::array();
+        for (const auto& [set, voice] : group)
+            records.push_back(VoiceJson(voices.Path(voice), voices.Slot(voice), voices.Name(voice)));
+        WriteJsonLine(console.out, {{"voices", records}});
         return;
     }
     if (!firstGroup)
         Write(console.out, format == RecordFormat::Null ? std::string_view("\0", 1) : "\n");
-    for (std::size_t j = first; j < end; ++j) {
-        const std::uint32_t v = bySet[j].second;
-        WriteVoiceRecord(console, format, files[voices[v].file], voices[v].slot, names[v].View());
-    }
+    for (const auto& [set, voice] : group)
+        WriteVoiceRecord(console, format, voices.Path(voice), voices.Slot(voice), voices.Name(voice));
 }
 
 // Says once for each file which of its voices changed under the scan and were left out.
-void ReportChanged(const Console& console, ScanReport& report, const std::vector<std::string>& files,
-                   const std::vector<HashedVoice>& voices, const std::vector<VoiceName>& names,
+void ReportChanged(const Console& console, ScanReport& report, const ListedVoices& voices,
                    const std::vector<std::uint32_t>& changed)
 {
     for (std::size_t i = 0; i < changed.size();) {
-        const std::uint32_t file = voices[changed[i]].file;
         std::size_t end = i + 1;
-        while (end < changed.size() && voices[changed[end]].file == file)
+        while (end < changed.size() && voices.SameFile(changed[end], changed[i]))
             ++end;
         std::string which;
         if (end - i == 1) {
-            which = "slot " + std::to_string(voices[changed[i]].slot) + " (" +
-                    ShownOnErr(console, names[changed[i]].View(), Field::Name) + ")";
+            which = "slot " + std::to_string(voices.Slot(changed[i])) + " (" +
+                    ShownOnErr(console, voices.Name(changed[i]), Field::Name) + ")";
         } else {
             which = "slots ";
             for (std::size_t k = i; k < end; ++k)
-                which += (k == i ? "" : ", ") + std::to_string(voices[changed[k]].slot);
+                which += (k == i ? "" : ", ") + std::to_string(voices.Slot(changed[k]));
         }
-        report.Problem(files[file], "changed while being read, skipped " + which);
+        report.Problem(voices.Path(changed[i]), "changed while being read, skipped " + which);
         i = end;
     }
 }
@@ -131,23 +161,13 @@
     ScanReport report(console, args.Has("--verbose"));
     report.MissingRoots(walk);
 
-    // Voices stay in walk order, so an index order is the output order: by path, then slot. The
-    // key is new for every run, so no file can be made to collide with another.
+    // The key is new for every run, so no file can be made to collide with another.
     const HashKey key{os::RandomKey(), os::RandomKey()};
-    std::vector<std::string> files;
-    std::vector<HashedVoice> voices;
-    std::vector<VoiceName> names;
+    ListedVoices voices;
     const auto read = [&key](const WalkItem& item) { return HashVoiceFile(key, item); };
     const auto add = [&](const std::string& path, const HashedFile& hashed) {
         ReportMissingBlocks(console, report, path, hashed.file, hashed.hashes.size());
-        if (hashed.hashes.empty())
-            return;
-        const auto fileIndex = static_cast<std::uint32_t>(files.size());
-        files.push_back(path);
-        for (std::size_t k = 0; k < hashed.hashes.size(); ++k) {
-            voices.push_back({hashed.hashes[k], fileIndex, static_cast<std::uint8_t>(k + 1)});
-            names.emplace_back(hashed.file.names[k]);
-        }
+        voices.Add(path, hashed);
     };
     ScanTree<HashedFile>(walk, read, [&](const WalkItem& item, const HashedFile& hashed) {
         if (hashed.file.diskImage && item.kind == WalkKind::File) {
@@ -158,12 +178,9 @@
         }
     });
 
-    const DuplicateSets sets = FindDuplicateSets(
-        voices, [&](std::uint32_t file, const std::vector<int>& slots, std::vector<std::string>& blocks) {
-            ReadVoiceBlocks(files[file], slots, blocks);
-        });
+    const DuplicateSets sets = voices.FindSets();
     // A voice whose file changed under the scan cannot be vouched for: it is left out.
-    ReportChanged(console, report, files, voices, names, sets.changed);
+    ReportChanged(console, report, voices, sets.changed);
 
     bool firstGroup = true;
     const auto& bySet = sets.members;
@@ -171,7 +188,7 @@
         std::size_t end = i + 1;
         while (end < bySet.size() && bySet[end].first == bySet[i].first)
             ++end;
-        WriteGroup(console, format, files, voices, names, bySet, i, end, firstGroup);
+        WriteGroup(console, format, voices, std::span(bySet).subspan(i, end - i), firstGroup);
         firstGroup = false;
         i = end;
     }
